The ZeroedColumn tests check which values a column reads after it grows, but not what its reserved or retained room promises. A column that moved its elements on growth despite having room would pass, and so would a shrink that damaged any kept element other than the last. Extend the tests so that growth and appends within room already held must leave the elements at the same address, reserving more room must keep the written values and the size, and a shrink must preserve the whole kept prefix. Callers reserve so that later growth cannot fail, so this should be pinned down. The column itself stays as it is.

The reserved-room case calls room.reserve(2 * size), grows the column to size and checks that those elements are zero. That says nothing about the purpose of reserve. The header promises that growing up to the reserved capacity takes no memory and cannot fail, yet a growTo that allocated a new block every time would also hand back zeros and pass. The second half of the reserved room is never grown into either, and nothing is written to the column before the case ends.

The shrink case has a similar gap. After shrinkTo(keep) and growTo(size) it checks zeros from keep onwards, and then a single kept element, column[keep - 1]. Take size 100 and keep 51: the present lines require column[50] to be 51 and elements 51 to 99 to be zero. If clearing also wiped column[0], that check would still pass. With the whole prefix checked, element 0 must be 1, element 1 must be 2, and so on up to element 50, so the same damage fails the test.

The simplest observable sign that no memory was taken is the address from data(). In the header, moveTo obtains the new block before it frees the old one, so a needless move cannot land on the same address by chance. Counting allocations would be more direct, but ZeroedColumn calls allocateZeroed itself and offers no hook for a counter. Comparing data() needs nothing beyond the public interface, and it also states what a caller holding a pointer into the column would care about.

For the reserved-room case I record the address right after reserve and keep the present zero check. Then I fill the first size elements with 1, 2, 3 and so on, and grow to 2 * size. With size 10, the present lines stop once elements 0 to 9 read zero. The new lines go on to require that a column of 20 elements still starts at the recorded address, holds 1 to 10 in its first ten elements and zeros in the other ten. A call to reserve(size) before that growth covers the request for less room than is held, which must not give any room back.

Reserving beyond the current capacity is the opposite case: here a move is expected, so I do not compare addresses. What matters is that the elements come along and that reserve adds none. For size 10, reserve(30) must leave size() at 20 and keep the values 1 to 10, and growing to 30 must then expose only zeros after those ten. This is worth having because reserve is called here only on an empty column, where there is nothing to copy.

Appending goes through growTo as well, so it should have the same guarantee. The append test already builds the string expected, and I can reuse it: reserve exactly its length in a second column, append it in two halves, and compare both the address and the contents. Two appends are enough, because the second has to start behind existing bytes and fill the room to its very end, which is the boundary where size equals capacity. For char I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print them as C strings, and these bytes have no terminator.

In the shrink case the address has to be taken before shrinkTo, so that a move during either the shrink or the later growth is caught. When keep is 0 the prefix is empty and the prefix check passes trivially, but the address comparison still means something: the column must retain its block even when it is emptied. The existing check of the last kept element stays, since it reports the differing value when it fails.

Both uint64_t cases need the same prefix check, so a small helper beside allZeroFrom is clearer than two more loops. It takes a count instead of using size(), because zeros follow the written values in both places. All the new expectations follow from growTo, reserve, shrinkTo and append as the header defines them, so they should hold for the heap sizes and the mapped sizes alike, and no change to the column is needed.

@@ -16,6 +16,16 @@
 bool allZeroFrom(const ZeroedColumn<std::uint64_t>& column, std::size_t from) {
     for (std::size_t i = from; i < column.size(); ++i) {
         if (column[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first count elements are 1, 2, 3 and so on.
+bool countsFromOne(const ZeroedColumn<std::uint64_t>& column, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (column[i] != i + 1) {
             return false;
         }
     }
@@ -56,8 +66,26 @@
 
         ZeroedColumn<std::uint64_t> room;
         room.reserve(2 * size);
+        const std::uint64_t* const held = room.data();
         room.growTo(size);
         EXPECT_TRUE(allZeroFrom(room, 0));
+
+        // The rest of the room is taken in place, behind what was written.
+        for (std::size_t i = 0; i < size; ++i) {
+            room[i] = i + 1;
+        }
+        room.reserve(size); // never gives room back
+        room.growTo(2 * size);
+        EXPECT_EQ(room.data(), held);
+        EXPECT_TRUE(countsFromOne(room, size));
+        EXPECT_TRUE(allZeroFrom(room, size));
+
+        // More room takes the values along and adds no elements.
+        room.reserve(3 * size);
+        EXPECT_EQ(room.size(), 2 * size);
+        EXPECT_TRUE(countsFromOne(room, size));
+        room.growTo(3 * size);
+        EXPECT_TRUE(allZeroFrom(room, size));
     }
 }
 
@@ -72,6 +100,16 @@
     }
     ASSERT_EQ(bytes.size(), expected.size());
     EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected);
+
+    // With exactly the room reserved, the same bytes go in without a move.
+    ZeroedColumn<char> ahead;
+    ahead.reserve(expected.size());
+    const char* const held = ahead.data();
+    const std::size_t half = expected.size() / 2;
+    ahead.append(expected.data(), half);
+    ahead.append(expected.data() + half, expected.size() - half);
+    EXPECT_TRUE(ahead.data() == held);
+    EXPECT_TRUE(std::string(ahead.begin(), ahead.end()) == expected);
 }
 
 // Shrunk and grown again, a column reads zeros where it held values,
@@ -84,9 +122,12 @@
             for (std::size_t i = 0; i < size; ++i) {
                 column[i] = i + 1;
             }
+            const std::uint64_t* const held = column.data();
             column.shrinkTo(keep);
             ASSERT_EQ(column.size(), keep);
             column.growTo(size);
+            EXPECT_EQ(column.data(), held); // the room was kept
+            EXPECT_TRUE(countsFromOne(column, keep));
             EXPECT_TRUE(allZeroFrom(column, keep));
             EXPECT_EQ(keep == 0 ? 0 : column[keep - 1], keep);
         }
